The date-time picker gives the user a date field, a time field and a clear box, and nothing quicker. Moving an entry to half an hour later, to next week or back to the present means retyping parts, and a step past midnight means changing both fields by hand. The picker should offer one-press shortcuts: the current moment, and half an hour, an hour, a day, a week or a month later than what is picked. A shortcut must cancel a ticked clear box, since it picks a moment. Enter should still confirm the dialog after a shortcut has been used.

The picker panel today holds `datePicker_`, `timePicker_` and `clearBox_`. The two pickers sit side by side in one row and the box sits under them. `PickDateTime` fills the pickers once from `start`, and after that every change is typed, stepped or picked from the date field's calendar by the user, one field at a time. For a scheduling dialog this is slow, because most changes are small relative moves such as a little later, tomorrow or next week.

The awkward case is midnight. The day and the time of day live in two separate widgets, and nothing in the panel connects them. With 2010/05/03 and 23:45 in the fields, postponing by half an hour means setting the time to 00:15 and then remembering to move the date as well. If the user forgets the date, the result is a moment a whole day early, and it looks perfectly valid.

I want a small grid of buttons between the picker row and the clear box. The first button returns to the current moment. The other five move the picked moment by 30 minutes, an hour, a day, a week or a month. Three columns give two rows, so the dialog grows mostly in height, whereas six buttons in a single row would probably make it much wider than its two fields.

The steps belong in a table, because they differ only in caption, object name and distance. Each entry holds months, days and minutes as separate numbers. A month cannot be expressed as a fixed number of days here: a user who asks for a month later expects the same day of the next month, and `QDate::addMonths` already gives that and falls back to the last day of a shorter month.

The carry is done in whole minutes. I take the hour and minute from the time picker, add the step's minutes, divide by the 1440 minutes of a day to get the extra days, and use the remainder as the new time. For 23:45 plus 30 the sum is 1455, which gives one extra day and a remainder of 15. The pickers then show 2010/05/04 and 00:15, where today the user has to set both fields by hand.

I considered joining the fields into a `QDateTime` and calling `addSecs`. That brings a time zone into the sum, and the program's `DateTime` is explicitly local wall-clock time with no daylight saving applied. A step across a clock change could then land an hour off. Plain `QDate` and integer arithmetic avoids the problem and needs no extra conversion.

The steps only go forward. Integer division and remainder in C++ truncate toward zero, so negative minutes would need a different carry, and I prefer a comment on the table to an untested branch. A user who overshoots can still correct the fields directly or return to the current moment and start again.

The upper end needs care. A picker clamps a date beyond its maximum, but the time would still be set. From the last permitted day at 23:45, a 30-minute step would keep that day and write 00:15, which moves the moment backwards. So when the computed day lies past `maximumDate()`, the step does nothing at all and leaves both fields and the clear box as they are. The same rule covers the day, week and month steps.

The clear box affects the result as well. `PickDateTime` passes its state to `PickedText`, and a ticked box gives the empty text whatever the pickers hold. If a user ticks the box and then presses a shortcut, the later action clearly asks for a moment, so the shortcut unticks the box. One helper sets the two pickers and unticks the box, and both the steps and the current-moment button go through it. The initial fill can use it too, because a new check box starts unticked.

The current-moment button needs a value that the panel does not have. `createPickerPanel` takes no argument, whereas `PickDateTime` receives `now` from its caller. I therefore build the button with the others and connect it in `PickDateTime`, finding it by object name. Reading the system clock inside the panel would be shorter, but `EditPanelWidget` passes `model_.Now()` and `TInputDlg` passes `request_.now`. The button should agree with that moment, and a fixed value also keeps tests repeatable.

Keyboard behaviour deserves attention, because buttons in a `QDialog` are auto-default. After a click on a shortcut the focus stays on it, so Enter would press it again instead of confirming, and the moment would silently move a second time. I turn auto-default off for these buttons. Enter then goes to OK, which is the strip's default button, while Space still presses the focused shortcut.

Tab order follows creation order here, so the shortcuts have to be created after the time picker and before `clearBox_`. That matches their place on screen. The click handlers reach the box through `ClearBox()` only when they run, so it does not matter that the box does not exist yet when the handlers are connected. Every button has a visible caption, which should also serve as its accessible name.

Callers see no change in the interface. Both `PickDateTime` overloads keep their signatures, and with no shortcut pressed the pickers start from the same `start` values as before. The visible difference is a taller dialog, perhaps a little wider as well. `adjustSize` still runs after the fields are filled, and the centring after it uses the resulting size. A test that counts the push buttons of this dialog would notice the new ones, so that still has to be checked.

Tests should use the overload with `interact` and click the buttons by object name. From "2010/05/03 23:45", the half-hour step followed by accept should give "2010/05/04 00:15". From "2010/01/31 14:30", the month step should give "2010/02/28 14:30". A ticked clear box followed by the day step should give a date and not the empty text, and the current-moment button should give exactly the `now` that was passed in. A step from "9999/12/31 23:45" should leave that text unchanged, provided the picker's maximum is that day.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QDateEdit>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,30 @@
 
 constexpr int kPickerFontPixels = 16;
 constexpr int kSettingsHeight = 297;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kShortcutColumns = 3;
+
+// The picker's shortcut to the current moment. PickDateTime connects it, for only it knows `now`.
+constexpr const char* kNowButtonName = "PickNowBtn";
+
+// A shortcut of the picker that moves the picked moment. The caption is UTF-8.
+struct PickerStep {
+    const char* objectName;
+    const char* caption;
+    int months;
+    int days;
+    int minutes;
+};
+
+// In button order. Steps only go forward: MovePicked carries minutes into the day by plain
+// division, which would be wrong for negative ones.
+constexpr std::array<PickerStep, 5> kPickerSteps{{
+    {"StepHalfHourBtn", "30分後", 0, 0, 30},
+    {"StepHourBtn", "1時間後", 0, 0, 60},
+    {"StepDayBtn", "1日後", 0, 1, 0},
+    {"StepWeekBtn", "1週間後", 0, 7, 0},
+    {"StepMonthBtn", "1か月後", 1, 0, 0},
+}};
 
 QDate DayOf(DateTime moment)
 {
@@ -54,6 +79,53 @@
     parts.hour = timeOfDay.hour();
     parts.minute = timeOfDay.minute();
     return EncodeDateTime(parts);
+}
+
+// Shows a moment in the pickers. Whoever picks a moment does not want the field cleared, so the
+// clear box loses its tick.
+void ShowMoment(const TFusenDlg& dialog, QDate day, QTime timeOfDay)
+{
+    dialog.DatePicker()->setDate(day);
+    dialog.TimePicker()->setTime(timeOfDay);
+    dialog.ClearBox()->setChecked(false);
+}
+
+// Moves the picked moment by `step`; minutes past midnight carry into the day, and a month later
+// is at most the last day of that month. A step past the last day the picker can show does
+// nothing: clamping the day alone would move the moment backwards.
+void MovePicked(const TFusenDlg& dialog, const PickerStep& step)
+{
+    const QTime from = dialog.TimePicker()->time();
+    const int minutes = from.hour() * 60 + from.minute() + step.minutes;
+    const QDate day =
+        dialog.DatePicker()->date().addMonths(step.months).addDays(step.days + minutes / kMinutesPerDay);
+    if (day > dialog.DatePicker()->maximumDate()) {
+        return;
+    }
+    const int rest = minutes % kMinutesPerDay;
+    ShowMoment(dialog, day, QTime(rest / 60, rest % 60));
+}
+
+// The shortcut buttons of the picker as children of `panel`; the caller places the grid.
+QGridLayout* CreateShortcuts(TFusenDlg* dialog, QWidget* panel)
+{
+    auto* grid = new QGridLayout;
+    int place = 0;
+    const auto add = [&](const char* objectName, const char* caption) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), panel);
+        button->setObjectName(QString::fromLatin1(objectName));
+        // Enter stays with OK: a shortcut keeps the focus after a click and would be pressed again.
+        button->setAutoDefault(false);
+        grid->addWidget(button, place / kShortcutColumns, place % kShortcutColumns);
+        ++place;
+        return button;
+    };
+    add(kNowButtonName, "現在");
+    for (const PickerStep& step : kPickerSteps) {
+        QObject::connect(add(step.objectName, step.caption), &QPushButton::clicked, dialog,
+                         [dialog, step] { MovePicked(*dialog, step); });
+    }
+    return grid;
 }
 
 }  // namespace
@@ -120,6 +192,8 @@
     timePicker_->setAccessibleName(QStringLiteral("時刻"));
     timePicker_->setDisplayFormat(QStringLiteral("HH:mm"));
     timePicker_->setFont(JapaneseFont(kPickerFontPixels, true));
+    // Made before the clear box, so that the Tab key follows the order on the screen.
+    auto* shortcuts = CreateShortcuts(this, panel);
     clearBox_ = new QCheckBox(QStringLiteral("設定日時をクリアする"), panel);
     clearBox_->setObjectName(QStringLiteral("CheckBox6"));
 
@@ -128,6 +202,7 @@
     pickers->addWidget(timePicker_, 2);
     auto* layout = new QVBoxLayout(panel);
     layout->addLayout(pickers);
+    layout->addLayout(shortcuts);
     layout->addWidget(clearBox_);
     return panel;
 }
@@ -154,8 +229,11 @@
     TFusenDlg dialog(owner, FusenLayout::Picker);
     dialog.ClearBox()->setVisible(PickerOffersClear(caption.toStdString()));
     dialog.setWindowTitle(caption);
-    dialog.DatePicker()->setDate(DayOf(start.date));
-    dialog.TimePicker()->setTime(TimeOfDayOf(start.time));
+    ShowMoment(dialog, DayOf(start.date), TimeOfDayOf(start.time));
+    // The caller's `now`, not the clock's: the same moment an empty field starts at.
+    const auto* nowButton = dialog.findChild<QPushButton*>(QString::fromLatin1(kNowButtonName));
+    QObject::connect(nowButton, &QPushButton::clicked, &dialog,
+                     [&dialog, now] { ShowMoment(dialog, DayOf(now), TimeOfDayOf(now)); });
     dialog.adjustSize();
     if (const QScreen* screen = dialog.screen()) {
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
